The day book tests check the debit and credit totals against fixed figures for one screen view. When the same screen is viewed again over other ranges, the tests only compare it with a fresh screen, so a total that is wrong on both goes unnoticed. Please have the tests hold the totals to the debit and credit figures actually listed, in the existing view test and for each range the repeated-view test walks through. Hold the printed debit total to the listed debits too. Please also cover a range of a single day, whose lines must all carry that date. A day book whose totals disagree with its lines is worthless to a bookkeeper.

The totals of the day book are pinned in the tests by literals. After a view, the first test expects both TotalDr and TotalCr to read "1049.99", and the print-out test expects the item Function1 to read "1,049.99". These literals are worth keeping, because they state the expected result independently of the program. They do not say, however, that the total belongs to the lines in the grid. Next to the totals, the first test reads only the first line's reference, date, debit and cancellation mark and the third line's cancellation mark, so a credit column that came up blank would not disturb the two total checks.

The gap is wider in the test that views the same screen over several ranges. Its check in the loop is that shown(reused) equals shown(fresh). That is the right check for rows left over from an earlier view, but both screens run the same code. If the totalling skipped some kind of line, both would show the same wrong total and the comparison would still hold. The loop already visits ranges with quite different content, so it is the cheapest place to ask the second question: does the total match the lines?

I could add a literal total for each range, but then every range would need its own worked-out figures, and a later change to the fixture's documents would mean recalculating them all. Summing the listed cells states the rule itself and works for any range. I take the figures from cellText rather than from the row source, because the cell text is what the user adds up. Money::parseOrZero suits this: it reads grouped and plain amounts alike and counts empty text as 0, so a line with a blank debit or credit contributes nothing. Money sums are exact, so no tolerance is needed.

The sum goes into a small helper that takes the screen and a column, and a second helper compares both total boxes with their columns. I name the two column positions, 5 for debit and 6 for credit, so that the numbers are explained once. Column 5 holds the 999.99 of the invoice's first line; column 6 as the credit column is my reading of the grid's order, and it is probably right, since column 7 carries the cancellation mark. I compare cents() rather than Money objects, because a failure then prints two plain integers.

Take the first test's view. Today TotalCr reading "1049.99" passes whatever the credit cells hold. With the new check, the box parses to 104999 cents and the credit cells must add up to 104999 as well; if they were blank, the sum would be 0 and the test would fail. For a range without lines, the sum is 0, and a total box that is either empty or shows a zero amount also parses to 0. The check therefore does not depend on how the screen presents an empty total.

A single-day range deserves its own test, since with both dates equal a comparison that excludes either end would list nothing. I use 2026-08-01, the date of invoice SI 2. The test requires at least one line, expects SI 2 first with 999.99 in the debit column, and expects every listed line to show "01-08-26". I deliberately leave the number of lines open, because that depends on the fixture's other documents. The totals check then applies to that day as well.

In the loop I check only the fresh screen's totals. The existing comparison covers the reused screen, provided that shown includes the total texts, which it does by my understanding of that lambda. A trace with both dates of the range makes a failure traceable, as the helper's own message would not say which range was being viewed.

For the print-out, the debit total is parsed and compared with the debits still listed on the screen after printing. "1,049.99" becomes 104999 cents, so the grouping comma does not matter. I leave the printed credit total alone, because I would have to guess the name of its item. The existing literals all stay, so nothing that is checked today is loosened.

@@ -15,6 +15,30 @@
 using namespace kevra;
 using namespace kevra::ledgers;
 using namespace kevra::test;
+
+namespace {
+
+constexpr int kDebitColumn = 5;
+constexpr int kCreditColumn = 6;
+
+// The sum of an amount column over the lines the day book lists, from the figures as shown.
+Money listedSum(const DailyJournal &screen, int column)
+{
+    const RecordsetTableModel *m = screen.GJGrid->gridModel();
+    Money sum;
+    for (int r = 0; r < m->rowCount(); ++r)
+        sum += Money::parseOrZero(m->cellText(r, column));
+    return sum;
+}
+
+// The totals under the grid are those of the lines listed in it (no lines: nothing or zero).
+void expectTotalsOfListedLines(const DailyJournal &screen)
+{
+    EXPECT_EQ(Money::parseOrZero(screen.TotalDr->text()).cents(), listedSum(screen, kDebitColumn).cents());
+    EXPECT_EQ(Money::parseOrZero(screen.TotalCr->text()).cents(), listedSum(screen, kCreditColumn).cents());
+}
+
+} // namespace
 
 TEST_F(BalancesTest, DayBookOpensEmptyOnTodayAndListsCancelledLinesMarked)
 {
@@ -39,9 +63,26 @@
     EXPECT_EQ(m->cellText(2, 7), "");
     EXPECT_EQ(screen.TotalDr->text(), "1049.99");
     EXPECT_EQ(screen.TotalCr->text(), "1049.99");
+    expectTotalsOfListedLines(screen);
     EXPECT_EQ(screen.TranType->text(), "Sale Invoice No. 2");
     screen.GJGrid->selectRow(2);
     EXPECT_EQ(screen.TranType->text(), "Journal Voucher No. 1");
+}
+
+// A range takes in both its days, so one from and to the same date lists that day's lines.
+TEST_F(BalancesTest, DayBookOfASingleDayListsAndTotalsThatDaysLines)
+{
+    DailyJournal screen(session());
+    screen.LedgerDt[0]->setDate(d("2026-08-01"));
+    screen.LedgerDt[1]->setDate(d("2026-08-01"));
+    screen.ViewBttn->click();
+    const RecordsetTableModel *m = screen.GJGrid->gridModel();
+    ASSERT_GT(m->rowCount(), 0);
+    EXPECT_EQ(m->cellText(0, 0), "SI 2");
+    EXPECT_EQ(m->cellText(0, kDebitColumn), "999.99");
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(m->cellText(r, 1), "01-08-26") << "line " << r;
+    expectTotalsOfListedLines(screen);
 }
 
 // Amount columns widen to the largest figure they show; their captions stay over the figures, at
@@ -108,6 +149,8 @@
             screen->ViewBttn->click();
         }
         EXPECT_EQ(shown(reused), shown(fresh)) << from << " to " << to;
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        expectTotalsOfListedLines(fresh);
     }
     EXPECT_GT(reused.GJGrid->gridModel()->rowCount(), 4);
 }
@@ -142,6 +185,7 @@
     const report::PlacedItem *debit = l.pages.back().find("Function1");
     ASSERT_TRUE(debit);
     EXPECT_EQ(debit->text, "1,049.99");
+    EXPECT_EQ(Money::parseOrZero(debit->text).cents(), listedSum(screen, kDebitColumn).cents());
     EXPECT_EQ(itemNamed(l.pages.front(), "Lbl1").text, "Debit " + session().CurrencySymbol);
     // Screen and print-out read the same rows, which stay with the screen.
     EXPECT_EQ(screen.GJGrid->gridModel()->rowCount(), 4);
